When JSON input for a ticket is refused, the message does not say precisely where the trouble is. A bad value inside a "vector" is reported without its position there, and a key that stands twice is reported without the place where it first stood. Both messages should give these positions, counted from 0, so that a long document can be mended without searching. What is accepted stays the same.

TakeParameter reads a vector in a plain loop: each element goes through TakeValue, and a FAILURE thrown there leaves the loop unchanged. FromJson catches it and puts `place` in front, which probably names the entry of the outer array. Nothing on that way knows which element was being read. For a vector of two hundred numbers, the user learns which entry is wrong but has to look through all of its values. The repeat of a key has a similar gap: the message carries the place of the second occurrence, but not that of the first, although mending the document means choosing between the two.

For the vector I catch the FAILURE in the loop and throw a new one that begins with the element's number. A separate counter is not needed, because push_back only happens after TakeValue has returned, so `parameter.size()` is exactly the index of the element that failed. I prefer this to passing an index into TakeValue, because that function also seems to serve single values, for which an element number means nothing. FromJson still adds `place` in front, so the two positions read from the outside in.

For the repeated key I could keep a second map from key to entry number, but that costs memory for every valid document just to serve one message. Instead I search the document from the start once emplace has reported a repeat. The search needs no bounds check: the current entry has this key itself, and the earlier entries have already passed TakeKey, so the loop finds a match before it could run past the end or throw. Comparing the results of TakeKey, not the raw members, matters if a key can be spelled in more than one way in the JSON. Quoted gives only the beginning of a long key, so the number also helps where the quoted text is not enough to search for.

Take a vector whose element 0 is a valid int and whose element 1 lacks its value. If TakeValue says `"value" is missing`, that text follows `place` directly today; with the change, `element 1: "value" is missing` follows it. For a document whose entries 0 and 2 both have the key `a`, the text after `place` is `key "a" stands twice` today and becomes `key "a" stands twice, first in entry 0`.

The order of the checks stays: TakeParameter still runs before emplace, so a repeated key with a bad value is still reported for the value. The message for a "vector" that is empty or not an array gets no element number, because it concerns no single element. Tests should pin down a failure at element 0 and at a later element, a repeat whose first occurrence is not entry 0, and a failing single value, whose message must not mention an element. Any test that compares the whole text of one of the two changed messages has to be checked. The import in WriteCommands.cpp only passes its text to FromJson, so that call needs no change.

@@ -86,7 +86,15 @@
     auto const& elements = object.at("vector");
     // An empty array is refused, so a parameter read here holds at least one value.
     if (!elements.is_array() || elements.empty()) throw FAILURE("\"vector\" is not an array of values");
-    for (auto const& element : elements) parameter.push_back(TakeValue(element));
+    for (auto const& element : elements) {
+        try {
+            parameter.push_back(TakeValue(element));
+        } catch (FAILURE const& failure) {
+            // Elements count from 0 in messages, as entries do. The values read so far are those
+            // before this element, so their count is its number.
+            throw FAILURE("element " + std::to_string(parameter.size()) + ": " + failure.what());
+        }
+    }
     return parameter;
 }
 
@@ -225,8 +233,13 @@
             auto const key = TakeKey(object);
             // emplace keeps the first parameter of a key and reports false for a repeat, which is
             // refused rather than merged.
-            if (!parameters.emplace(key, TakeParameter(object)).second)
-                throw FAILURE("key " + Quoted(key) + " stands twice");
+            if (!parameters.emplace(key, TakeParameter(object)).second) {
+                // The search ends at this entry at the latest, and TakeKey has already accepted
+                // every entry before it.
+                std::size_t first = 0;
+                while (TakeKey(document[first]) != key) ++first;
+                throw FAILURE("key " + Quoted(key) + " stands twice, first in entry " + std::to_string(first));
+            }
         } catch (FAILURE const& failure) {
             throw FAILURE(place + failure.what());
         }
